Losing the serial port in the middle of a run is recorded as if somebody had asked the session to stop. The next Run on the same session then opens the port, sends nothing and reports a stopped run with no passes. Separately, an exception from a callback leaves Run without closing the port and leaves IsRunning true, and so does a worker thread that cannot be started. A lost port should end only its own run, and the port and the running state should be released however Run ends. Outcomes of ordinary runs should stay as they are.

The flag stop_ carries two meanings today. Stop sets it when somebody wants the run to end, and Run sets it itself when a read comes back as PortFailed. The second use exists only to get out of two nested loops: the inner break leaves the command loop, and stop_ is one of the things that keep the pass loop from going round again. The comment there says as much, and adds that the outcome is not marked stopped because code is no longer Success.

The trouble is that stop_ is a member and outlives the run. Start clears it before it launches a worker, but Run does not clear it. After a lost port, a second Run on the calling thread therefore inherits a stop that nobody requested.

Take a plan with two commands, passes equal to 3, and a port that fails on the second command of pass 1. The first Run returns PortIoFailed with 0 passes and stopped false, which is right. If the cable is plugged back in and Run is called again with the same arguments, the port opens and the opened callback fires. The loop condition then finds stop_ set, so no pass starts. The outcome has code Success, 0 passes and stopped true, although nobody called Stop. With the new lines the second Run does its three passes and returns Success, 3 passes and stopped false.

The obvious small fix is to clear stop_ at the top of Run. I decide against it, because it would also discard a real request. If another thread calls Stop just before Run begins, the present code honours it and does no passes. On the worker the window is worse: Start clears the flag, a Stop may arrive before the thread reaches Run, and a reset inside Run would lose it. A genuine Stop therefore keeps its present effect, including on a later Run on the calling thread, and Start remains the place that clears the flag.

Instead, the end of a pass becomes a value. The body of the pass loop turns into a local lambda, runPass, that returns a PassEnd of Complete, Stopped or PortLost. Each early exit is then a plain return, and the complete variable with its pairs of assignment and break has no more work to do. The outer loop goes on only while the last pass was Complete and stop_ is clear. A lambda suits this better than a new member function, since a member would need a declaration in the header, and the pass uses many of Run's locals anyway: the image, the first marker, the outcome, the line and the device name.

The stopped field can then say directly what it means: stop_ is set and the last pass did not end in PortLost. This gives the same answers as the test on outcome.code, because PortIoFailed is assigned only where PortLost is returned. If Stop arrives while the port is failing, the run still reports the failure and not a stop, as it does now.

The second weakness is about leaving Run by an exception. The callbacks are std::function objects supplied by the front ends and tests, so they may throw. Run calls Close and lowers running_ in ordinary statements after the loop, and an exception from onOpened_, onResult_ or onPass_ skips both. The file's opening comment promises that every way out of the loop goes through Close once the port has opened, and an exception breaks that promise.

For example, suppose a result callback throws on the first result of Run with passes equal to 1, and the caller catches the exception. Today Close is never called explicitly, so the release of the port depends on whatever the channel's destructor does. IsRunning also keeps returning true for a session that is doing nothing. With the new lines, Close runs during unwinding, running_ becomes false, and the caller receives the same exception.

For the running state I add a small class, RunningMark, that raises the flag in its constructor and lowers it in its destructor. For the port I use a std::unique_ptr whose deleter calls Close and does not delete, because the channel itself still belongs to the existing pointer. It is declared after the open check and before the opened callback. A failed open therefore still does not call Close, while a throwing opened callback does get its port closed.

Order matters here. The mark is declared first in Run, so it is destroyed last, after the port is closed and the channel object is gone. On the normal path I still close the port explicitly, with reset, before stopped is computed, so a Stop that arrives during Close is counted as it is today. The one shift is that running_ now drops after the channel has been destroyed and not just before. That is the safer order for anyone who polls IsRunning before reopening the device. On the worker, running_ is still false by the time the finished callback is called, since Run has returned by then.

Start has the same gap in a smaller form. It raises running_ before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. No worker exists then, so nothing lowers the flag. Raising it after the construction would be wrong, because a short run could finish first and the flag would then stay up. I catch the exception, lower the flag and rethrow, so the caller still learns of the failure.

Two limits remain. An exception that leaves the worker's function still ends the program, as std::thread prescribes. Passing it to another thread would need somewhere to store it and a rule for reporting it, which is a separate decision. Also, a Close that throws would now terminate, because it runs inside unique_ptr::reset or a destructor. Closing a serial port probably does not throw in any of the channels, but I should check that in their implementations.

The ordinary results stay put. The image and the first marker live outside the lambda, so both still carry over from pass to pass, and the poll delay still applies between passes. An interrupted pass still returns before its summary is finished, so it is neither counted nor reported. A passes value of 0 or less still repeats until stopped.

Tests can pin this down through the channel factory. One channel should fail with PortFailed in the first Run and answer in the second, and the test should expect the full number of passes and stopped false the second time. Another test should throw from each of the opened, result and pass callbacks, then check that Close was called exactly once and that IsRunning is false. A third should call Stop before Run and still expect 0 passes with stopped true, so that nobody later moves the reset into Run.

@@ -4,7 +4,9 @@
  * pausing the line's poll delay between requests, and places each result into one memory image
  * kept for the whole run. Results, finished passes and the end of the run are reported through
  * callbacks. Stop sets a shared atomic flag and wakes any Pause, so the loop ends at its next
- * check; once the port has opened, every way out of the loop goes through Close.
+ * check. Only Stop sets that flag: a lost port ends the run through the result of its pass. Once
+ * the port has opened, it is closed on every way out of Run, an exception from a callback
+ * included, and the running flag is lowered after that.
  */
 #include "probe/ProbeSession.h"
 
@@ -15,6 +17,36 @@
 #include <chrono>
 
 namespace varkel {
+
+namespace {
+
+// How one pass over the plan's commands ended.
+enum class PassEnd {
+    Complete, // every command of the pass was sent and reported
+    Stopped,  // Stop was called before the pass was over
+    PortLost, // the port failed; the outcome says why
+};
+
+// Keeps a session's running flag raised while a run lasts and lowers it on every way out,
+// an exception included.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// Closes the channel without deleting it: the channel object has an owner of its own.
+struct CloseChannel {
+    void operator()(ProbeChannel* channel) const { channel->Close(); }
+};
+using OpenPort = std::unique_ptr<ProbeChannel, CloseChannel>;
+
+} // namespace
 
 ProbeSession::ProbeSession(ProbePlan plan) : plan_(std::move(plan)) {}
 
@@ -52,15 +84,22 @@
     Wait();
     stop_ = false;
     running_ = true;
-    worker_ = std::thread([this, device, passes] {
-        ProbeOutcome outcome = Run(device, passes);
-        if (onFinished_)
-            onFinished_(outcome);
-    });
+    try {
+        worker_ = std::thread([this, device, passes] {
+            ProbeOutcome outcome = Run(device, passes);
+            if (onFinished_)
+                onFinished_(outcome);
+        });
+    } catch (...) {
+        // Without a worker there is no Run that would lower the flag.
+        running_ = false;
+        throw;
+    }
 }
 
 ProbeOutcome ProbeSession::Run(const std::string& device, int passes) {
-    running_ = true;
+    // Declared first, so that the flag drops only after the port is closed and the channel gone.
+    const RunningMark running(running_);
     ProbeOutcome outcome;
     const ProbeLine& line = plan_.Line();
     // A factory set for tests replaces the channel the line would choose.
@@ -72,45 +111,41 @@
     if (outcome.code != Success) {
         outcome.message = error;
         outcome.port = channel->LastOpenError();
-        running_ = false;
         return outcome;
     }
+    // From here on the port is closed even when a callback throws.
+    OpenPort port(channel.get());
     if (onOpened_)
         onOpened_(ProbeOpened{channel->FramingDropped()});
 
     MemoryImage image;
     bool first = true;
-    // A passes value of 0 or less repeats until stopped; a value of 3 runs passes 1, 2 and 3
-    // unless a stop ends the run sooner.
-    for (int pass = 1; (passes <= 0 || pass <= passes) && !stop_; ++pass) {
+    // Sends one pass and reports its results. Only a complete pass gets a summary and is counted
+    // in passes; an interrupted one returns before that.
+    const auto runPass = [&](int pass) {
         PassSummary summary;
         summary.pass = pass;
         const auto passStart = std::chrono::steady_clock::now();
-        bool complete = true;
         for (std::size_t i = 0; i < plan_.Commands().size(); ++i) {
             const ProbeCommand& command = plan_.Commands()[i];
             if (!plan_.InPass(command, pass))
                 continue;
             // The poll delay goes before every request except the run's first, including across
             // passes; a stop during the delay leaves the pass incomplete.
-            if (!first && !Pause(line.pollDelayMs)) {
-                complete = false;
-                break;
-            }
+            if (!first && !Pause(line.pollDelayMs))
+                return PassEnd::Stopped;
             first = false;
             ProbeResult result;
             result.pass = pass;
             result.command = static_cast<int>(i);
             result.time = std::chrono::system_clock::now();
             channel->Read(command, result);
-            // A lost port ends the whole run. Setting stop_ ends the outer loop too, and because
-            // code is no longer Success the outcome is not marked stopped.
+            // A lost port ends the whole run, but it is no request to stop: stop_ stays as it is,
+            // so that a later Run on this session is free to send again.
             if (result.status == ProbeStatus::PortFailed) {
                 outcome.code = PortIoFailed;
                 outcome.message = Text(ProbeMsg::ProbePortLost, {device, result.detail});
-                complete = false;
-                stop_ = true;
-                break;
+                return PassEnd::PortLost;
             }
             if (result.status == ProbeStatus::Ok) {
                 ++summary.answered;
@@ -123,24 +158,28 @@
             image.Place(command, result);
             if (onResult_)
                 onResult_(result);
-            if (stop_) {
-                complete = false;
-                break;
-            }
+            if (stop_)
+                return PassEnd::Stopped;
         }
-        // An interrupted pass gets no summary and is not counted in passes.
-        if (!complete)
-            break;
         summary.ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart)
                 .count();
         ++outcome.passes;
         if (onPass_)
             onPass_(summary, image);
-    }
-    channel->Close();
-    outcome.stopped = stop_ && outcome.code == Success;
-    running_ = false;
+        return PassEnd::Complete;
+    };
+
+    // A passes value of 0 or less repeats until stopped; a value of 3 runs passes 1, 2 and 3
+    // unless a stop or a lost port ends the run sooner.
+    PassEnd end = PassEnd::Complete;
+    for (int pass = 1; (passes <= 0 || pass <= passes) && end == PassEnd::Complete && !stop_;
+         ++pass)
+        end = runPass(pass);
+    // Closes the port now, before the outcome is settled.
+    port.reset();
+    // A stop that coincides with a lost port is reported as the lost port.
+    outcome.stopped = stop_ && end != PassEnd::PortLost;
     return outcome;
 }
 
